The page on bonds does not let a reader compare the bond types. A molecule interaction and a complex are shown highlighted without their sites, and a complex interaction only together with them. Every bond there joins two sites of one size that sit on facing sides of their components. Show each bond type in the same set of figures, including sites of different size, sites turned away from each other and both highlights, captioned by type. Also show complexes with two bonds between one pair, a chain and a ring. The existing spacing figures must stay as they are.

The page on bonds should let a reader hold one bond type against another, and at present it does so only for spacing. `addKind` gives each of the three types four figures: apart, slanting, close and overlapping. The highlights come afterwards as three hand-written figures. They call `setHighlight(true, false)` for the molecule interaction and the complex, but `setHighlight(true, true)` for the complex interaction. So no type appears with both highlights, and the two highlights cannot be compared within any type.

The second gap lies in `drawBond`. It takes a gap and a rise and fixes everything else: the sites always sit at 0.0 and 180.0 degrees, and `addBst` is called without a diameter, so both get the default. The number 12.0 in the formula for `shift` repeats that default silently. A bond between unequal sites, or between sites that do not face each other, therefore cannot be drawn through this function.

These cases matter because a bond is meant to run between the rims of its sites, on the line through their centres. When the sites are equal and face each other on components at the same height, the line through the site centres is also the line through the component centres. A line wrongly aimed at the components would look the same. Turning the sites separates the two.

I could add more parameters to `drawBond`, but five doubles in a row are hard to read in a signature, and the figures have to carry these values until they are drawn. A small struct, `BondLayout`, suits this better. Its defaults describe the plain case, so `{26.0}` still reads as a gap of 26, and a lambda can capture the whole layout by value. That capture matters, because the lambda runs after `addKind` has returned.

The formula for `shift` then uses the mean of the two diameters where it has 12.0 now. With the defaults the mean is 12, so a gap of 26 gives 20 + (12 + 26) / 2 = 39, exactly as today. A gap of −5 still gives 23.5. The slanting figure has a gap of 12 and a rise of 40, so it keeps a shift of 32 and vertical offsets of 20 each way. The four existing figures of each type keep their geometry, captions and order.

For the figure with unequal sites I choose diameters of 16 and 8 with a gap of 26. Their mean is again 12, so the components lie where they do in the figure named apart. The site centres are at −19 and 19, which puts the facing rims at −11 and 15, and those are 26 apart. The line is visibly off centre, which is the point of the figure. The formula matters more when the sum differs: two sites of 16 would leave only 22 between the rims with the fixed 12.0, while the mean keeps the 26 that was asked for.

For the turned sites I use a gap of 12 and a turn of 90 degrees. Today a gap of 12 puts the site centres at −12 and 12 on the horizontal axis. With the turn, the first site goes to the top of its component, at about (−32, −16), and the second to the bottom of the other, at about (32, 16). The bond then slants although the components lie level. Both angles grow by the same turn, so the drawing remains symmetric about the origin.

The present comment on `drawBond` says that the sites lie gap units apart, which is not true once there is a rise. In the slanting figure the site centres are 24 apart horizontally and 40 vertically, so the rims are roughly 35 apart and not 12. The comment on the `gap` field should say that it is the distance between the rims only while rise and turn are 0.

The highlights belong in `addKind`, because that is where a set of figures is repeated for every type. A loop over false and true yields one figure for the bond alone and one that includes its sites, both at the gap of 26 that the present highlights use. The three separate figures become redundant then. Their drawings survive under captions that begin with the type, such as "Complex, highlighted". The change of caption and position is intended, since it puts each highlight next to the other figures of its type.

This makes eight figures per type, and with four columns each type fills exactly two rows. The figure of a bond over another component remains and needs three companions to fill a last row. The page grows from 16 figures in four rows to 28 in seven. I would leave the columns and the zoom alone, because the new drawings are no wider than the present ones, but the height of the written page still has to be looked at.

The three companions show arrangements that a single pair cannot. Two bonds between the same components need two sites on each. I place them at 40 and −40 degrees on one component and at the mirrored angles on the other, so the two lines should run parallel. This drawing is used once, so it can stay in its own lambda.

The chain and the ring differ only in whether the last component is bonded back to the first, so they share one helper, `drawChain`, with a flag for that. Each site has to face the neighbour that it is bonded to, and I would rather compute the angle than write it by hand. `QLineF::angle()` returns degrees counter-clockwise from the right, which is also how `Stage::addBst` counts, so no sign has to be turned for the downward y axis. I would include `QLineF` directly instead of relying on another header to bring it in.

The ring has its centres at (±26, ±22), listed clockwise on screen from the upper left. From the first to the second the angle is 0, and from the second to the third, straight down, it is 270. Each component gets two sites a quarter turn apart, which leaves them room, and the page gains vertical bonds. The modulo in `drawChain` closes the ring. Without the flag the loop stops one bond earlier, so three centres give two bonds and four closed ones give four. The helper is meant for lists of at least two centres, and both calls satisfy that.

A test should pin down that the page holds 28 figures, and that the captions of each type end in the same eight phrases. Drawing the figures into a `Stage` and counting the bond lines would catch a ring that does not close: four lines there, and two each for the chain and the doubly bonded pair. For the existing spacings, the component centres should be compared with today's values, for instance 78 apart for a gap of 26. Whether the turned bond is easy to read over its own components remains a matter of looking at the picture.

@@ -3,7 +3,8 @@
  * and with highlights, and the dotted lines between a molecule's components. Each figure pairs a
  * caption with a lambda that draws into the Stage that Layout hands it, so nothing is drawn until
  * the page is written. drawBond places two components about the origin, each with one site, and
- * joins those sites. addKind repeats the same four spacings for each bond type.
+ * joins those sites; a BondLayout says how they lie. addKind repeats the same eight figures for
+ * each bond type. drawChain bonds a row of components, or a ring of them, into a complex.
  */
 #include "Pages.h"
 #include "Stage.h"
@@ -20,44 +21,86 @@
 #include <zelModelSupport/zelModelSupportDataComponent/SdcMcp.h>
 #include <zelModelSupport/zelModelSupportDataComponent/SdcMol.h>
 
+#include <QLineF>
+
 namespace {
 
 const QColor blue("#cfe3f5");
 const QColor rose("#f7d9e3");
 
-/// Two molecules whose sites lie gap units apart (overlap when negative), joined by a bond.
+/// How the two components of a bond lie, and the sites that they carry.
+struct BondLayout
+{
+    /// Between the rims of the sites while rise and turn are 0; they overlap when it is negative.
+    double gap = 0.0;
+    double rise = 0.0; ///< of the second component above the first
+    double turn = 0.0; ///< of both sites from facing each other, counter-clockwise, in degrees
+    double firstDiameter = 12.0;
+    double secondDiameter = 12.0;
+};
+
+/// Two molecules with a site each, laid out as told and joined by a bond.
 template <typename Line, typename Bond>
-ZelLineItemBstBst *drawBond(Stage &stage, double gap, double rise = 0.0)
+ZelLineItemBstBst *drawBond(Stage &stage, const BondLayout &layout)
 {
-    // The components lie 2 × shift apart. A gap of 26 gives shift 39, so centres are 78 apart; a
-    // gap of −5 gives 23.5.
-    const double shift = 20.0 + (12.0 + gap) / 2.0;
+    // The components lie 2 × shift apart. With sites of 12, a gap of 26 gives shift 39, so centres
+    // are 78 apart; a gap of −5 gives 23.5.
+    const double meanDiameter = (layout.firstDiameter + layout.secondDiameter) / 2.0;
+    const double shift = 20.0 + (meanDiameter + layout.gap) / 2.0;
     // The rise is split half up, half down, so a rise of 40 puts the two centres 40 apart
     // vertically.
-    SdcMcp *const a = stage.addMcp({-shift, rise / 2.0}, {40, 32}, blue);
-    SdcMcp *const b = stage.addMcp({shift, -rise / 2.0}, {40, 32}, rose);
-    // The two sites are placed at opposite angles, 0.0 on the first component and 180.0 on the
-    // second.
-    return stage.addBond<Line, Bond>(stage.addBst(a, 0.0), stage.addBst(b, 180.0));
+    SdcMcp *const a = stage.addMcp({-shift, layout.rise / 2.0}, {40, 32}, blue);
+    SdcMcp *const b = stage.addMcp({shift, -layout.rise / 2.0}, {40, 32}, rose);
+    // The two sites are placed at opposite angles, which face each other without a turn.
+    return stage.addBond<Line, Bond>(stage.addBst(a, layout.turn, layout.firstDiameter),
+        stage.addBst(b, 180.0 + layout.turn, layout.secondDiameter));
+}
+
+/// Components at two or more centres, each bonded to the next as in a complex; when closed, the
+/// last one is bonded to the first.
+void drawChain(Stage &stage, const QList<QPointF> &centres, bool closed)
+{
+    QList<SdcMcp *> mcps;
+    for (const QPointF &centre : centres)
+        mcps += stage.addMcp(centre, {28, 22}, mcps.size() % 2 ? rose : blue);
+    const int count = int(centres.size());
+    for (int i = 0; i < (closed ? count : count - 1); ++i) {
+        const int next = (i + 1) % count;
+        // QLineF::angle() counts as Stage::addBst() does, counter-clockwise from the right.
+        stage.addBond<ZelLineItemBstBstCpx, SdcBstBstCpx>(
+            stage.addBst(mcps[i], QLineF(centres[i], centres[next]).angle()),
+            stage.addBst(mcps[next], QLineF(centres[next], centres[i]).angle()));
+    }
 }
 
 template <typename Line, typename Bond>
 void addKind(Page &page, const QString &kind)
 {
-    // Four figures per kind, at gaps of 26, 12 with a rise of 40, 4 and −5.
-    page.figures +=
-        Figure{kind + ", apart", [](Stage &stage) { drawBond<Line, Bond>(stage, 26.0); }};
-    page.figures +=
-        Figure{kind + ", slanting", [](Stage &stage) { drawBond<Line, Bond>(stage, 12.0, 40.0); }};
-    page.figures +=
-        Figure{kind + ", close", [](Stage &stage) { drawBond<Line, Bond>(stage, 4.0); }};
-    page.figures += Figure{
-        kind + ", sites that overlap", [](Stage &stage) { drawBond<Line, Bond>(stage, -5.0); }};
+    // The figure copies the layout because it is drawn after addKind has returned.
+    const auto add = [&page, &kind](const QString &what, const BondLayout &layout) {
+        page.figures += Figure{kind + ", " + what,
+            [layout](Stage &stage) { drawBond<Line, Bond>(stage, layout); }};
+    };
+    // Eight figures per kind: four spacings, two with other sites, and the two highlights.
+    add("apart", {26.0});
+    add("slanting", {12.0, 40.0});
+    add("close", {4.0});
+    add("sites that overlap", {-5.0});
+    add("sites of different size", {26.0, 0.0, 0.0, 16.0, 8.0});
+    add("sites that are turned", {12.0, 0.0, 90.0});
+    for (const bool withSites : {false, true}) {
+        page.figures += Figure{
+            kind + (withSites ? ", highlighted with its sites" : ", highlighted"),
+            [withSites](Stage &stage) {
+                drawBond<Line, Bond>(stage, {26.0})->setHighlight(true, withSites);
+            }};
+    }
 }
 
 Page bondsPage()
 {
-    // Four columns at zoom 1.7 give cells 211 pixels wide.
+    // Four columns at zoom 1.7 give cells 211 pixels wide. Each bond type fills two rows, and the
+    // figures that show more than one pair fill the last.
     Page page{"bonds", "Bonds between binding sites",
         "A bond runs from rim to rim on the straight line between the centres of its sites. Bonds "
         "of complexes are blue, those of interactions black.",
@@ -65,26 +108,28 @@
     addKind<ZelLineItemBstBstMli, SdcBstBstMli>(page, "Molecule interaction");
     addKind<ZelLineItemBstBstCpx, SdcBstBstCpx>(page, "Complex");
     addKind<ZelLineItemBstBstCxi, SdcBstBstCxi>(page, "Complex interaction");
-    page.figures += Figure{
-        "Highlighted bond of a molecule interaction", [](Stage &stage) {
-            drawBond<ZelLineItemBstBstMli, SdcBstBstMli>(stage, 26.0)->setHighlight(true, false);
-        }};
-    page.figures += Figure{
-        "Highlighted bond of a complex", [](Stage &stage) {
-            drawBond<ZelLineItemBstBstCpx, SdcBstBstCpx>(stage, 26.0)->setHighlight(true, false);
-        }};
-    page.figures += Figure{
-        "Highlighted with its sites", [](Stage &stage) {
-            // Only this figure passes true as the second highlight flag, which its caption
-            // describes as highlighting the sites too.
-            drawBond<ZelLineItemBstBstCxi, SdcBstBstCxi>(stage, 26.0)->setHighlight(true, true);
-        }};
     page.figures += Figure{"A bond over another component", [](Stage &stage) {
-                               drawBond<ZelLineItemBstBstCpx, SdcBstBstCpx>(stage, 40.0);
+                               drawBond<ZelLineItemBstBstCpx, SdcBstBstCpx>(stage, {40.0});
                                // A small component in the default colour sits near the middle,
                                // under the bond with the widest gap.
                                stage.addMcp({0, 4}, {24, 20});
                            }};
+    page.figures += Figure{
+        "Two bonds between the same components", [](Stage &stage) {
+            SdcMcp *const a = stage.addMcp({-30, 0}, {40, 32}, blue);
+            SdcMcp *const b = stage.addMcp({30, 0}, {40, 32}, rose);
+            // The angles on the second component mirror those on the first.
+            for (const double angle : {40.0, -40.0})
+                stage.addBond<ZelLineItemBstBstCpx, SdcBstBstCpx>(
+                    stage.addBst(a, angle), stage.addBst(b, 180.0 - angle));
+        }};
+    page.figures += Figure{"A chain of bonds", [](Stage &stage) {
+                               drawChain(stage, {{-42, -12}, {0, 12}, {42, -12}}, false);
+                           }};
+    page.figures += Figure{
+        "A ring of bonds", [](Stage &stage) {
+            drawChain(stage, {{-26, -22}, {26, -22}, {26, 22}, {-26, 22}}, true);
+        }};
     return page;
 }
 
